The permission gate tests compare the ids a request needs against a fixed list of requests, but nothing ties that list to the program's own tables of agent permissions, control methods and editor ops. A new permission could ship without a test noticing. The refusal reply is only pinned down for "replace" being off. We want the tests to fail when a table entry has no request case, and to check, for each permission a listed request needs, that turning it off refuses the request both at the gate and in the server's reply, with nothing executed.

The list of request cases sits inside EachRequestNeedsItsPermissionsInOrder as a local array, and the loop that follows is its only reader. That loop passes each method and its parsed parameters to permissions_for_request and compares the ids. This is a good check of the first layer, but the knowledge in the list stops there. No other test can ask which requests exist or which permissions they need, so the gate and the server cannot be tested from the same list.

The program has fixed tables to compare the list with. AGENT_PERMISSIONS holds 24 rows, CONTROL_METHOD_NAMES holds 17 names and EDITOR_OP_NAMES holds 9. If someone adds a twenty-fifth permission together with the request that needs it, the present loop still passes, because it only visits the cases somebody remembered to write. The gap is therefore not a wrong expectation but a missing one: nothing says that the list has to be complete.

The server layer has a narrower gap. SwitchHandler answers permitted with id != "replace", so that one id is the only permission that can ever be off behind answer_control_line in these tests. A request that needs "mode" can never be refused there, whatever the gate does. To exercise other permissions, the handler has to be told which ids are off, instead of having one of them built in.

I want one list of requests to serve all three layers. Moving the array to namespace scope would do it, but it would also change the indentation of every entry and bury the real change. A function need_cases() that returns a reference to a static vector keeps the entries where they are, at the same depth, with their explanatory comment above them. The loop then reads need_cases() instead of the local name, and its expectation stays as it is.

Completeness deserves its own test, placed directly after the list. It collects the ids, the methods and the string ops from the cases, then walks the three tables and expects to find every entry. Reading the tables themselves matters here: a count such as 24 written into the test would fail on an addition too, but it would not say which entry lacks a case. With the entry's name in the failure text, the person who added it knows what to write.

The ids should be checked in the other direction as well. An id in the cases that AGENT_PERMISSIONS does not know would be a permission that the settings dialog never offers. find_agent_permission returns nullptr for such an id, so a single expectation per collected id is enough. For methods I leave this out, since a misspelt method needs no permission according to the gate's contract and the coverage check already misses the correct name.

Collecting the ops needs a little care, because the comment above the cases speaks of an editor op that is missing or not a string. Calling get<std::string>() on a number would throw, so the test looks at params["op"] only when the key is present and holds a string. Cases of that kind then simply contribute no op, which is right, as they name none of the entries in EDITOR_OP_NAMES.

For the gate I walk every case and every id it needs. Each id is turned off twice: once alone, and once together with all the ids that come after it in the list. The first run shows that the id is really asked, and the second shows that it takes precedence over the later ones. Turning off only the first id of each case would be shorter, but it would say nothing about the ids further along, and those are the ones a faulty loop would skip.

The long settings update described in the comment is a good example. Its needed ids run theme, width, keymap, set, zoom. When the walk reaches keymap, the two sets that are off are keymap alone, then keymap, set and zoom. Both must give a refusal whose action is "keymap". Under the present lines the first loop only compares the five ids as a vector, so for this request it never learns which of them would refuse.

The opposite case belongs in the same walk. With only the needed ids on and everything else off, the request has to pass. This is stricter than a predicate that permits everything, because it also catches a gate that asks for an id outside the list. It relies on no case breaking a rule reserved for the user, such as changing agentPermissions through updateSettings; the cases are probably all free of that, and a future one that is not would fail here at once.

Both sweeps need an expected refusal. permission_refusal(id) is the program's own statement of it, so comparing against it keeps the walk short, yet it would accept a wrong text if the function itself were wrong. I therefore check that function separately for each row of AGENT_PERMISSIONS: the action is the id, the kind is PermissionDenied, and the message starts with the quoted command_word. The exception is keymap, which must give KEYMAP_PERMISSION_MESSAGE exactly.

SwitchHandler gets a constructor that takes the set of ids that are off, and permitted looks the id up in that set. The existing server test then creates its handler with {"replace"}, which gives the same answers as before: false for "replace" and true for any other id. I make the constructor argument mandatory rather than defaulting to that set, so that each test says at its start what is off.

The server walk sends each request as a line with id 6 and one needed permission off. Take setViewMode with empty parameters, which needs mode. With the present handler, permitted("mode") returns true, so the permission cannot refuse the request. With {"mode"} off, the reply must be an error with code "permissionDenied" and action "mode", its message must be the one from permission_refusal, and runs must stay 0. I compare the whole line, including the key order and the closing newline, as the existing test does.

Cases that need no permission drop out of the server walk by themselves, because there is no id to turn off. That is useful, since an editor request without a valid op is refused by the protocol before the gate is reached and would give a different reply. I use a fresh handler for each id, so a run counted for one request cannot be mistaken for another. The headers need <algorithm>, <string_view> and <utility> for what the tests now use directly, and the opening comment should say that the cases are held against the program's tables.

@@ -5,12 +5,17 @@
  * refusal or nothing, and answer_control_line with control_permission_gate turns a refusal into a
  * reply line. The predicates are lambdas or a handler's permitted, so no settings file is needed.
  * Order matters in all three layers, because the first needed id that is off supplies the action
- * and the message.
+ * and the message. One list of requests, need_cases, feeds all three layers, and it is held against
+ * the program's own tables of permissions, methods and editor ops, so that an entry added there
+ * fails here until it has a case.
  */
 #include "core/permission_gate.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +37,15 @@
   Ids ids;
 };
 
-TEST(PermissionGate, EachRequestNeedsItsPermissionsInOrder) {
+// The requests that the tests of every layer walk through. None of them breaks a user-only rule, so
+// only a permission can refuse them.
+const std::vector<NeedCase>& need_cases() {
   // A key counts by being present: "place":null still adds arrange, and it comes before open. An
   // editor op that is missing or not a string needs nothing, while an update that is empty or
   // names an unknown setting still needs set. In the long update, name gives theme, contentWidth
   // gives width, mode adds nothing new, then keymap, language as set, and zoom, so each id is
   // listed once, at its first use.
-  const NeedCase cases[] = {
+  static const std::vector<NeedCase> cases = {
       {"ping", "{}", {}},
       {"resolveTab", R"({"path":"/a"})", {}},
       {"debug", "{}", {}},
@@ -73,7 +80,38 @@
       {"rename", "{}", {"rename"}},
       {"setViewMode", "{}", {"mode"}},
   };
-  for (const NeedCase& c : cases) {
+  return cases;
+}
+
+TEST(PermissionGate, TheCasesCoverEveryPermissionMethodAndEditorOp) {
+  std::set<std::string> ids;
+  std::set<std::string> methods;
+  std::set<std::string> ops;
+  for (const NeedCase& c : need_cases()) {
+    ids.insert(c.ids.begin(), c.ids.end());
+    methods.insert(c.method);
+    const Json params = Json::parse(c.params);
+    if (params.contains("op") && params["op"].is_string()) {
+      ops.insert(params["op"].get<std::string>());
+    }
+  }
+  for (const AgentPermissionRow& row : AGENT_PERMISSIONS) {
+    EXPECT_TRUE(ids.contains(std::string(row.id))) << "no case needs " << row.id;
+  }
+  // The other way round: an id outside the table could never be turned on or off by the user.
+  for (const std::string& id : ids) {
+    EXPECT_NE(find_agent_permission(id), nullptr) << id << " is not a permission";
+  }
+  for (std::string_view method : CONTROL_METHOD_NAMES) {
+    EXPECT_TRUE(methods.contains(std::string(method))) << "no case calls " << method;
+  }
+  for (std::string_view op : EDITOR_OP_NAMES) {
+    EXPECT_TRUE(ops.contains(std::string(op))) << "no case uses the op " << op;
+  }
+}
+
+TEST(PermissionGate, EachRequestNeedsItsPermissionsInOrder) {
+  for (const NeedCase& c : need_cases()) {
     // ordered_json keeps the keys as written, and the expected ids of an update follow that order.
     // The library's default json type sorts keys, which would put showLogo before zoom and so set
     // before zoom.
@@ -145,6 +183,38 @@
   }
 }
 
+TEST(PermissionGate, EveryPermissionHasARefusalThatQuotesItsCommandWord) {
+  for (const AgentPermissionRow& row : AGENT_PERMISSIONS) {
+    const PermissionRefusal refusal = permission_refusal(row.id);
+    EXPECT_EQ(refusal.action, std::optional<std::string>(row.id));
+    EXPECT_EQ(refusal.error.kind, ApiErrorKind::PermissionDenied) << row.id;
+    if (row.id == "keymap") {
+      EXPECT_EQ(refusal.error.message, KEYMAP_PERMISSION_MESSAGE);
+    } else {
+      const std::string start = "'" + std::string(row.command_word) + "' is turned off in ";
+      EXPECT_TRUE(refusal.error.message.starts_with(start)) << row.id << ": " << refusal.error.message;
+    }
+  }
+}
+
+TEST(PermissionGate, EachNeededPermissionRefusesAloneAndBeforeTheLaterOnes) {
+  for (const NeedCase& c : need_cases()) {
+    const Json params = Json::parse(c.params);
+    // The needed ids are enough: the request passes with every other permission off.
+    auto only_needed = [&c](std::string_view id) { return std::ranges::find(c.ids, id) != c.ids.end(); };
+    EXPECT_FALSE(check_request_permissions(c.method, params, false, only_needed)) << c.method << " " << c.params;
+    for (auto first = c.ids.begin(); first != c.ids.end(); ++first) {
+      const std::set<std::string> alone = {*first};
+      const std::set<std::string> with_later(first, c.ids.end());
+      for (const auto& off : {alone, with_later}) {
+        auto refusal = check_request_permissions(c.method, params, false, all_but(off));
+        ASSERT_TRUE(refusal.has_value()) << c.method << " " << c.params << " without " << *first;
+        EXPECT_EQ(*refusal, permission_refusal(*first)) << c.method << " " << c.params << " without " << *first;
+      }
+    }
+  }
+}
+
 TEST(PermissionGate, OnlyOpenAndWindowFromTheEditorItselfSkipTheGate) {
   // Denies every id, so a request gets through only by the exemption or by needing no permission
   // at all.
@@ -226,16 +296,21 @@
 // shows whether a request got as far as execute.
 class SwitchHandler : public ControlHandler {
  public:
+  // Every id is on except those named.
+  explicit SwitchHandler(std::set<std::string> off) : off_(std::move(off)) {}
   ApiResult<Json> execute(ControlMethod, const Json&) override {
     ++runs;
     return Json{{"ok", true}};
   }
-  bool permitted(std::string_view id) override { return id != "replace"; }
+  bool permitted(std::string_view id) override { return !off_.contains(std::string(id)); }
   int runs = 0;
+
+ private:
+  std::set<std::string> off_;
 };
 
 TEST(PermissionGate, TheServerRepliesWithTheCodeAndActionAndRunsNothing) {
-  SwitchHandler handler;
+  SwitchHandler handler({"replace"});
   const std::string refused = answer_control_line(R"({"id":4,"method":"editor","params":{"op":"replace"}})", false,
                                                   handler, control_permission_gate);
   // The whole line is compared, so the key order, the echoed id and the closing newline are part
@@ -254,5 +329,21 @@
   EXPECT_EQ(handler.runs, 1);
 }
 
+TEST(PermissionGate, TheServerNamesEachNeededPermissionThatIsOff) {
+  for (const NeedCase& c : need_cases()) {
+    const Json request = {{"id", 6}, {"method", c.method}, {"params", Json::parse(c.params)}};
+    // A case that needs nothing has no id to turn off and sends no request here.
+    for (const std::string& id : c.ids) {
+      SwitchHandler handler({id});
+      const std::string reply = answer_control_line(request.dump(), false, handler, control_permission_gate);
+      const Json error = {
+          {"message", permission_refusal(id).error.message}, {"code", "permissionDenied"}, {"action", id}};
+      const Json expected = {{"id", 6}, {"error", error}};
+      EXPECT_EQ(reply, expected.dump() + "\n") << c.method << " " << c.params << " without " << id;
+      EXPECT_EQ(handler.runs, 0) << c.method << " " << c.params << " without " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelpad::core
